pkg_sign sign always records the current clock as the signing time, so signing the same checksum file again with the same RSA key gives different signature bytes. Release builds that must be reproducible need to state the time themselves. Add an optional `--signing-time YYYYMMDDHHMMSSZ` (UTC) to sign. A malformed value is a usage error, and a time outside the signer certificate's validity is refused.

The sign command builds a partial CMS structure, adds the signer through AddSigner and then adds the chain certificates. None of these steps sets a signing time, and kSignOptions has no option for one. When a signer has signed attributes but no signingTime, OpenSSL fills in the current clock as it completes the signature. That attribute is covered by the signature, so two runs a second apart differ both in the attribute and in the signature value. With RSA PKCS #1 v1.5, which is deterministic, the clock is the varying input that a caller cannot control.

I set the attribute on the signer right after AddSigner, while the structure is still partial, because OpenSSL adds its own signingTime only if none is present. Rewriting the attribute after signing would invalidate the signature. AddSigner could take the time as another parameter, but it is about the key and its padding, so a separate SetSigningTime is clearer. It fetches the single signer with CMS_get0_SignerInfos and checks that there is exactly one. The option is read with Has and Required, so an empty value is already a usage error.

ASN1_TIME_set_string_X509 does the parsing. It checks the calendar fields and turns a year from 1950 through 2049 into a UTCTime, which CMS requires for signingTime in that range. It also accepts the two-digit-year form, so I require 15 characters first. With `--signing-time 20240301120000Z`, today's option table has no such entry and the command line fails as an unknown option. Afterwards, given a certificate valid on that date, the signature carries the UTCTime 240301120000Z. The value 240301120000Z itself has 13 characters and throws UsageError, as does 20241301120000Z, whose month is 13.

A well-formed time can still be a typo in the year, so I compare it with the certificate's notBefore and notAfter. Both ends are inclusive, and the operands are ordered so that the error result of ASN1_TIME_compare, -2, also leads to Refuse. verify_tool judges certificates at the time of the RFC 3161 token, not at signingTime, so this check only keeps the producer from making an implausible claim. Without the option SetSigningTime is not called, and the clock is used as before.

A test should sign the same input twice with an RSA key, without `--pss`, at one fixed time and expect identical output. It should also read the attribute back, and cover both validity bounds, one second outside each, and the malformed values. RSASSA-PSS uses a random salt and ECDSA normally a random nonce, so for those a test can pin only the attribute and not the whole file. The query written by `--tsq` has a random nonce as well, so it still differs between runs. The `--help` text is probably kept elsewhere, and whether it picks up new options from the table still has to be checked.

@@ -10,7 +10,32 @@
     {"key", true, false}, {"cert", true, false}, {"chain", true, true},
     {"in", true, false},  {"out", true, false},  {"pem", false, false},
     {"md", true, false},  {"tsq", true, false},  {"pss", false, false},
+    {"signing-time", true, false},
 };
+
+// SetSigningTime: `text` (YYYYMMDDHHMMSSZ, UTC) as the signing time of the one
+// signer in `cms`; CMS_final takes the current time only where none is set.
+// A time outside the validity of the signer's certificate is refused.
+void SetSigningTime(CMS_ContentInfo *cms, const X509 *cert, const std::string &text) {
+    constexpr size_t kTimeLength = std::string_view("YYYYMMDDHHMMSSZ").size();
+    Asn1TimePtr when(ASN1_TIME_new());
+    Check(when != nullptr, "ASN1_TIME_new");
+    // OpenSSL stores a year through 2049 as UTCTime, as RFC 5652 11.3 asks; it
+    // would also read a two-digit year, which the length rules out.
+    if (text.size() != kTimeLength || ASN1_TIME_set_string_X509(when.get(), text.c_str()) != 1) {
+        throw UsageError("--signing-time takes YYYYMMDDHHMMSSZ in UTC, not '" + text + "'");
+    }
+    // A failed comparison is negative too.
+    if (ASN1_TIME_compare(when.get(), X509_get0_notBefore(cert)) < 0 ||
+        ASN1_TIME_compare(X509_get0_notAfter(cert), when.get()) < 0) {
+        Refuse("--signing-time " + text + " is outside the validity of the signer's certificate");
+    }
+    STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms);
+    Check(sk_CMS_SignerInfo_num(infos) == 1, "CMS_get0_SignerInfos");
+    Check(CMS_signed_add1_attr_by_NID(sk_CMS_SignerInfo_value(infos, 0), NID_pkcs9_signingTime,
+                                      ASN1_STRING_type(when.get()), when.get(), -1) == 1,
+          "signing-time attribute");
+}
 
 // AddSigner: the signer with its signed attributes; an RSA key signs by
 // PKCS #1 v1.5, or with `pss` by RSASSA-PSS (salt as long as the digest,
@@ -52,6 +77,9 @@
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
     Check(cms != nullptr, "CMS_sign");
     AddSigner(cms.get(), signer, md, opts.Has("pss"));
+    if (opts.Has("signing-time")) {
+        SetSigningTime(cms.get(), signer.cert.get(), opts.Required("signing-time"));
+    }
     for (const auto &cert : chain) {
         Check(CMS_add1_cert(cms.get(), cert.get()) == 1, "CMS_add1_cert");
     }
